Once a sweep has been told to stop, a further Ctrl+C has no effect. If the stop is held up, for example because the CSV goes to a pipe that nobody reads, the user has to find the process and kill it another way. Ctrl+C during a stop that is already under way should end zemba-run at once. The first Ctrl+C should say so when standard error is a terminal, and logs should not get that message. A repeated SIGTERM or SIGHUP must still leave the orderly stop alone, so that finished rows are not lost.

In the Sweep case, Interrupt is installed for SIGINT, SIGTERM and SIGHUP. Interrupt only stores the signal number in stopSignal and sets interrupted. The first Ctrl+C therefore asks for an orderly stop, and a second one stores the same two values again. Because the handler has replaced the default action, nothing the user types as Ctrl+C can end the process from then on.

That is harmless while the stop is quick, but it need not be quick. RunSweepCommand still writes the finished rows after stop is set, and a CSV named "-" goes to standard output. If that is a pipe whose reader has stalled, the write blocks. std::signal on Linux normally restarts an interrupted write, so another SIGINT does not break it off either.

The natural place to solve this is Interrupt itself, because the main flow may be the part that is blocked. interrupted.exchange(true) tells the handler whether a stop was already under way. If it was, and the signal is SIGINT, the handler restores SIG_DFL and raises SIGINT again. I prefer that to calling _exit(130), because the parent shell then sees a process that really died of SIGINT, which matters to a script that decides whether to go on. The shell still reports 130, so the status a user knows does not change.

I considered the simpler rule that any second signal quits, and I reject it. SIGTERM and SIGHUP can arrive twice for a single stop: a supervisor may signal the process and then its group, and both the shell and the kernel may report a closed terminal. Quitting on the duplicate would throw away finished rows that are still waiting to be written. Only SIGINT therefore escalates, but it does so whichever signal began the stop: Ctrl+C after a SIGTERM also ends the process.

The order of the two stores matters. stopSignal has to be set before interrupted, as it is now, because the return at the end of the Sweep case reads stopSignal once the sweep has come back with 130. If interrupted were set first, a fast stop on SIGTERM could find stopSignal still 0 and return 130 instead of 143. I keep that order and say why in a comment.

Users also need to learn that the second Ctrl+C exists, so the first one prints one line. It comes from the handler, where std::cerr is not allowed, so it uses write, which is async-signal-safe, and it puts errno back for the code it interrupted. The line appears only when standard error is a terminal, so a log gets nothing extra. That means terminal has to be known before the handlers are installed, otherwise a very early Ctrl+C would miss the message. The text starts with a newline because progress on a terminal is one line rewritten in place.

Take two SIGINTs while a row is blocked in a pipe. Today both calls leave interrupted true and stopSignal at 2, and the process stays until the pipe drains. With the change, the first call does the same and prints the line on a terminal, and the second finds interrupted already true and ends the process, which a shell shows as 130. Two SIGTERMs give 143 today if the stop goes through, and they still do, because the handler returns early for anything but SIGINT.

Quitting at once can lose finished rows not yet written and may cut the last row short. That is acceptable for an explicit second request, since --resume runs a cut row again. A test should start a sweep with its CSV on an unread pipe, send SIGINT twice with a pause between, and expect death by SIGINT. It should also send SIGTERM twice to an unblocked sweep and expect exit status 143, and check that a redirected standard error does not contain the new line.

@@ -18,22 +18,48 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Set by Ctrl+C, SIGTERM (scancel, a batch system's time limit) or SIGHUP (a
 // closed terminal) during a sweep: no run starts after it, the runs under way
-// stop, and the finished rows are kept.
+// stop, and the finished rows are kept. Ctrl+C while a stop is under way quits
+// at once, for a stop held up by output that cannot be written. SIGTERM and
+// SIGHUP never do: a single stop may send them twice, to the process and to
+// its group, and the finished rows must survive that.
 std::atomic<bool> interrupted{false};
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// Whether the first Ctrl+C says what a second one does: on a terminal only, a
+// log has no use for it.
+std::atomic<bool> tellStop{false};
+constexpr std::string_view StopNote =
+    "\nzemba-run: stopping, the finished rows are kept; Ctrl+C again quits at once\n";
+
 void Interrupt(int signal)
 {
+    // First, so that whoever sees interrupted set finds the signal too.
     stopSignal = signal;
-    interrupted = true;
+    const bool stopping = interrupted.exchange(true);
+    if (signal != SIGINT)
+        return;
+    if (stopping) {
+        // The signal's default action ends the process, so that the shell
+        // sees a program that Ctrl+C ended.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    if (tellStop) {
+        // No stream may be used in a signal handler; a note that fails is let go.
+        const int before = errno;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, StopNote.data(), StopNote.size());
+        errno = before;
+    }
 }
 
 // What the options ask for, run; its exit status.
@@ -45,13 +71,16 @@
     case ERunMode::Merge:
         return RunSweepMerge(options, std::cerr);
     case ERunMode::Sweep: {
+        const bool terminal = isatty(STDERR_FILENO);
+        // Before the handlers: the first Ctrl+C may come at any time after them.
+        tellStop = terminal;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, Interrupt);
-        const bool terminal = isatty(STDERR_FILENO);
         const int status = RunSweepCommand(
             options, std::cout, std::cerr, RunSweepMove, interrupted,
             TSweepProgressStyle{terminal, terminal ? 0.0 : static_cast<double>(options.progressSeconds)});
         // Stopped by a signal: the shell's status for it, 128 + its number (130, 143, 129).
+        // Ctrl+C during a stop does not come back here: the signal itself ends the process.
         return status == 130 && stopSignal != 0 ? 128 + stopSignal : status;
     }
     case ERunMode::SweepReport:
